The conversions between wide text, UTF-16 and UTF-8 take every character through the same per-code-point path, even plain ASCII, which has the same value in each of these forms. Converting UTF-8 to UTF-16 also starts without reserving any space, unlike its neighbours. Paths, port names and text buffers are probably mostly ASCII, so most of this work is wasted.

Please make these conversions handle stretches of ASCII in bulk, and let UTF-8 input reserve enough space up front. Results must stay exactly the same, including where U+FFFD appears for malformed input. The Latin-1 narrowing stays as it is.

The conversion functions here share one shape: a loop that reads one code point, hands it to put16, put8 or push_back, and goes round again. utf16ToUtf8 calls next16 and put8 for each code point, and wideToUtf16 calls put16 for each one. That is right for text that needs decoding, but ASCII needs none. The letter A is 0x41 as a wide character, as a UTF-16 unit and as a UTF-8 byte.

So for ASCII the loops do a lot to achieve a widening or narrowing copy. Each character goes through the surrogate handling or the lead byte classification, and then through a push_back that has to consider the capacity. In utf8ToUtf16 an ASCII byte gets extra equal to 0, passes the bounds check, skips the continuation loop, is compared with kMin[0], which is 0, and only then reaches put16.

The callers make this worth addressing. The file code passes a path through utf16ToUtf8 before fopen, the code page class uses utf16ToUtf8 and utf8ToUtf16 for its UTF-8 case, and port names come in through utf8ToUtf16. Such text is probably ASCII for the most part. I have no measurements, so I base this on the work the loops do and promise no particular speed-up.

The functions are already declared for the rest of the program, and their results are what other code relies on. I therefore keep every signature and add the ability behind them. I want three small templates in the anonymous namespace: isAscii for one unit, asciiEnd for the end of a run, and copyAscii to append a run and advance the index. They have to be templates because the source can be char, char16_t or wchar_t, and the destination can be any of the three string types.

isAscii needs care with signed types. Plain char is signed on common platforms, so the byte 0xE2 is negative there, and a plain comparison with 0x80 would call it ASCII. Casting to char32_t first turns a negative value into a very large one, so the comparison fails as it should. The same cast covers a negative wchar_t, which still reaches put16 and is still replaced.

For asciiEnd, a loop that stops at the first unit of 0x80 or above would be enough for correctness. However, a loop with an exit on every unit is hard for a compiler to vectorise. I prefer to combine eight units with bitwise OR and test the result once. Since 0x80 is a power of two, the combined value is below 0x80 exactly when all eight units are. When a block fails, or fewer than eight units remain, a plain loop finds the exact end. Reading machine words through memcpy would need a different mask for each unit width, which is more code than this deserves.

copyAscii could call append with a pair of iterators, but when the character types differ, a standard library may build a temporary string first, and that would spend an allocation on the very path I want to make cheap. Resizing the output and then assigning by index avoids this. The resize fills the new part with zeros before it is overwritten, which is a small and predictable cost.

At each call site I test the current unit first. If it is ASCII, copyAscii takes the run; otherwise the existing call handles one code point. Calling copyAscii unconditionally would also work, but Cyrillic or Chinese text would then scan a block before every character only to find nothing. With the test in front, such text pays one comparison per code point. The less favourable case is single ASCII characters scattered through other text, where each one may cost a block test and a short resize. I accept that.

Take the UTF-16 text "paper: 5 €", which has ten units. Today utf16ToUtf8 calls next16 and put8 ten times. With the new loop, the first block of eight units passes, two units remain, the plain loop accepts the space at index 8 and stops at the euro sign at index 9. Nine bytes are copied in one step, and then next16 and put8 run once and append E2 82 AC. Both ways give the same twelve bytes.

Malformed input must not move either. For the bytes 41 E2 82 41, the present utf8ToUtf16 gives A, then U+FFFD for E2 because its second continuation byte is 41, then U+FFFD for the stray 82, then A. In the new loop the first 41 is a run of length one, E2 and 82 take the unchanged path and skip one byte each, and the last 41 is another run. The result is again A, U+FFFD, U+FFFD, A. UTF-16 input is equally safe, because an unpaired surrogate uses up one unit only, so an ASCII unit after it starts a run of its own.

Once ASCII is taken out at the top of the utf8ToUtf16 loop, the remaining code never sees a lead byte below 0x80. The zero case for extra, the special case in the initial value of cp and the leading 0 in kMin would all be dead. I would rather remove them than leave a reader wondering when they apply. kMin then starts at 0x80 and is indexed by extra - 1. That index is always valid, because a negative extra has already led to a continue and the other values are 1, 2 and 3.

utf8ToUtf16 is also the conversion here that reserves nothing. The byte count is a safe upper bound for the number of units: a single byte gives at most one unit, a two- or three-byte sequence gives one, and a four-byte sequence gives at most two. Reserving s.size() therefore means that the string never has to grow during the loop. The price is spare capacity for text in three-byte characters, where only a third of the reserved units is used. A counting pass would avoid that, but it would have to repeat the whole validation. Apart from speed, that capacity is the only thing a caller could observe, and I would not expect any caller to depend on it.

In wideToUtf16 and utf16ToWide both branches of the wchar_t size check need the new loop, so that Windows and Linux behave alike. On Windows, utf16ToWide keeps going through the checked string, since put16 writes to a UTF-16 string. The opening comment says that everything goes one code point at a time, which would no longer hold, so it has to change as well. It describes the Latin-1 narrowing as working on single units and stopping at the first that does not fit; that has a different limit and a different rule for stopping, so I leave it alone.

Tests should pin down the block boundaries. I would convert ASCII texts of 0, 7, 8, 9 and 17 units in each direction, then put one non-ASCII character at each position of a text somewhat longer than two blocks and compare with the expected string. U+007F and U+0080 belong next to each other in one case, because they sit on either side of the limit. An embedded NUL in a string view should survive, since it counts as ASCII. Finally, the broken sequence above, a lone high surrogate followed by ASCII, and a text ending in a truncated sequence should show that the replacements stay where they are today.

@@ -1,9 +1,10 @@
 /*
- * Converts text between wide, UTF-16, UTF-8 and Latin-1 forms, one code point at a time. UTF-16
- * input is read through next16, which joins surrogate pairs, and UTF-16 output goes through put16,
- * which splits them. Both replace what is not a Unicode scalar value with U+FFFD, so bad input
- * never stops these conversions. The Latin-1 narrowing works on single units and stops at the
- * first one that does not fit.
+ * Converts text between wide, UTF-16, UTF-8 and Latin-1 forms. ASCII has the same values in all of
+ * them, so every conversion but the Latin-1 narrowing copies runs of it whole, through copyAscii.
+ * The rest goes one code point at a time: UTF-16 input is read through next16, which joins
+ * surrogate pairs, and UTF-16 output goes through put16, which splits them. Both replace what is
+ * not a Unicode scalar value with U+FFFD, so bad input never stops these conversions. The Latin-1
+ * narrowing works on single units and stops at the first one that does not fit.
  */
 #include "platform/unicode.h"
 
@@ -53,6 +54,44 @@
   }
 }
 
+// Takes a unit of any of the forms. The cast makes a negative char or wchar_t very large, so UTF-8
+// lead and continuation bytes are not taken for ASCII where char is signed.
+template <typename Char>
+constexpr bool isAscii(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Returns the index after the run of ASCII units that starts at i, or i itself if there is none.
+template <typename Char>
+size_t asciiEnd(std::basic_string_view<Char> s, size_t i) {
+  // Whole blocks first: the units of a block joined by OR stay below 0x80 only if each of them
+  // does, so one test per block is enough.
+  constexpr size_t kBlock = 8;
+  while (s.size() - i >= kBlock) {
+    char32_t bits = 0;
+    for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<char32_t>(s[i + k]);
+    if (!isAscii(bits)) break;
+    i += kBlock;
+  }
+  // Then the exact end, inside the block that failed or in the short rest of the text.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends the run of ASCII units at i to out, converting only their width, and advances i past it.
+template <typename Out, typename Char>
+void copyAscii(Out& out, std::basic_string_view<Char> s, size_t& i) {
+  using Unit = typename Out::value_type;
+  const size_t count = asciiEnd(s, i) - i;
+  const size_t start = out.size();
+  // Written in place: appending a range of another character type may build a temporary string.
+  out.resize(start + count);
+  const Char* from = s.data() + i;
+  Unit* to = out.data() + start;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<Unit>(from[k]);
+  i += count;
+}
+
 // Reads one code point from UTF-16 at i, advancing i.
 char32_t next16(std::u16string_view s, size_t& i) {
   // Precondition: i is inside the text. An unpaired surrogate uses up one unit only, so the unit
@@ -75,11 +114,24 @@
   if constexpr (sizeof(wchar_t) == 2) {
     // Windows: wide text is UTF-16 already; an unpaired surrogate becomes U+FFFD.
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
-    for (size_t i = 0; i < units.size();) put16(out, next16(units, i));
+    for (size_t i = 0; i < units.size();) {
+      if (isAscii(units[i])) {
+        copyAscii(out, units, i);
+      } else {
+        put16(out, next16(units, i));
+      }
+    }
   } else {
     // Each wide character is a whole code point here, so surrogate values are replaced one by one,
     // even when two would form a pair.
-    for (wchar_t w : text) put16(out, static_cast<char32_t>(w));
+    for (size_t i = 0; i < text.size();) {
+      if (isAscii(text[i])) {
+        copyAscii(out, text, i);
+      } else {
+        put16(out, static_cast<char32_t>(text[i]));
+        ++i;
+      }
+    }
   }
   return out;
 }
@@ -94,11 +146,23 @@
   if constexpr (sizeof(wchar_t) == 2) {
     std::u16string checked;
     checked.reserve(text.size());
-    for (size_t i = 0; i < text.size();) put16(checked, next16(text, i));
+    for (size_t i = 0; i < text.size();) {
+      if (isAscii(text[i])) {
+        copyAscii(checked, text, i);
+      } else {
+        put16(checked, next16(text, i));
+      }
+    }
     out.assign(checked.begin(), checked.end());
   } else {
     // A surrogate pair becomes one wide character, so the result can be shorter than the input.
-    for (size_t i = 0; i < text.size();) out.push_back(static_cast<wchar_t>(next16(text, i)));
+    for (size_t i = 0; i < text.size();) {
+      if (isAscii(text[i])) {
+        copyAscii(out, text, i);
+      } else {
+        out.push_back(static_cast<wchar_t>(next16(text, i)));
+      }
+    }
   }
   return out;
 }
@@ -106,18 +170,31 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) put8(out, next16(text, i));
+  for (size_t i = 0; i < text.size();) {
+    if (isAscii(text[i])) {
+      copyAscii(out, text, i);
+    } else {
+      put8(out, next16(text, i));
+    }
+  }
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  // No input gives more units than it has bytes: the longest sequence, four bytes, becomes a
+  // surrogate pair, and a byte skipped as malformed becomes one U+FFFD.
+  out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
+    if (isAscii(s[i])) {
+      copyAscii(out, s, i);
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte's top bits give the number of continuation bytes: 110 one, 1110 two, 11110
     // three. A stray continuation byte gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // A sequence cut off by the end of the text is malformed too; this check also keeps the reads
     // below in bounds.
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
@@ -127,7 +204,7 @@
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
+    char32_t cp = static_cast<char32_t>(c & (0x3F >> extra));
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
@@ -139,8 +216,8 @@
     }
     // The least value each length may encode: C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra]) {
+    static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};
+    if (!ok || cp < kMin[extra - 1]) {
       put16(out, kReplacement);
       // Only one byte is skipped, so a valid character after a broken sequence survives: E2 82 41
       // gives U+FFFD twice, then "A".
